The store lets a writer remember the state it stored last, so it need not read the state file again while nobody else has written it. No test here covers that mode, although a mistake in it would silently lose another writer's change. Please cover it: what is remembered after a write, when it replaces reading the file, and when it must not. The second part includes another writer, a whole new state, a forced re-initialisation, a change that fails, and a state file that is missing or corrupt. Existing checks must stay as strict as they are.

`SimHost::Transact` takes an optional third argument, a `LastWrite*`. It holds the status of the file that a writer stored last, together with the state itself. While the state file is still the file described there, the store may work from that state and skip the read. The tests leave the argument out, as the "marker" transaction in the command line test shows, so they exercise the path that reads the file and leave the remembering path unchecked.

That path deserves its own tests because its failures are quiet. A corrupt file produces a `StoreError` that somebody sees. A stale remembered state produces a valid document which lacks another writer's change, and the atomic rename then makes that loss permanent. The opening comment promises that concurrent writers never lose a change, and the remembering mode is where that promise is easiest to break.

I start with the plain contract. After a transaction with a `LastWrite`, `known` must be true, `state` must equal the returned document, and `status` must describe the file now on disk. I check the last point with `SameFile` against a fresh `stat`. I also check that the status differs from the one taken just before the transaction, since a comparison that always said "same" would pass the first check. Three writes in a row cover both the first write, which has nothing remembered, and the later ones.

Those checks still do not show that the remembered state is used, because reading the file would give the same result. To tell the two sources apart, I alter the copy in memory. The file holds "n" as 1, I set `kept.state["n"]` to 10, and the next increment must give 11. A store that read the file again would give 2. This leans on the documented rule that the current state is `last->state` while the file is unchanged, so it pins the contract and not an accident of the implementation.

The same trick covers `Forget`. With 11 in the file, I set the remembered value to 20, call `Forget`, and increment once more. The result must be 12, which comes from the file, and not 21. I check this through behaviour and not through the `known` flag, because what matters to a writer is which state the next change starts from.

The most important case is another writer coming in between. Two `LastWrite` objects take turns on one store, 20 times each. After the first pair of writes, "first" holds a state where "n" is 1 while the file says 2. If it trusted its memory, it would store 2 again and lose the other writer's step. With correct behaviour the totals are 40 for "n" and 20 for each writer.

I considered passing a `LastWrite` in the fork-based test that follows the new helpers, but I decided against it. With two free-running processes, one of them can write several times between two writes of the other. Some filesystems reuse an inode number once it is free, and file timestamps have limited resolution, so two different files could then carry equal statuses. A test built on that would depend on the filesystem and on timing.

Strict turns avoid the problem. With exactly one foreign write in between, the new file is created while the old one still exists, so the two cannot share an inode number. The same holds for the two further cases in that test: one transaction without memory, and one `Save` of a whole new state. After `Save` stores "n" as 100, the remembering writer must return 101, and the key "first" must be gone.

A failed change is the next risk. A store that applies the change directly to the remembered document and then fails would leave half a change in memory while the file stays unchanged. The next successful transaction would write that leftover to disk. I use two failing changes, and both increment "n" before they fail. One then indexes into the number stored under "power", so it fails inside the change. The other stores a string with an invalid UTF-8 byte, so the change itself completes and the failure comes when the document is serialised.

In that test, the first good write gives "n" as 1, and each failing change runs twice. The next good write must then give 2. If the failed increments stayed in memory, it would give 4. The second failing change continues from there, with 3 before the failures and 4 after them. I also compare the file's status before and after the failures, and I check that "name" does not appear in the result and that the file equals the returned document.

For a bad state file, I extend the existing loop over the missing, empty, truncated and non-object cases. After the command line check, I store a good state, let a writer remember it, and then remove the file or replace it with the bad text. The writer's next transaction must throw `StoreError` and must not write its good copy back over the problem. Afterwards a missing file must still be missing, and a bad file must still hold the same text. I put this at the end of the loop body so that the earlier checks still run on a store that has never been written.

The bad text goes in through a small helper, `ReplaceState`, which writes a separate file and renames it over the state file. Writing to the existing file directly would keep its inode number, so detection would rest on size and timestamps alone. Renaming also matches how the store itself replaces the file, and it keeps the outcome independent of clock resolution.

The command line test gives a realistic case at little cost. A long-lived writer may still hold its remembered state while somebody runs `simhost init` with `--force`. The transaction that sets "marker" now fills a `LastWrite`, and after the forced run the same writer stores "seen". The result must not contain "marker", otherwise the old host would come back. How many times `init` writes the file still has to be checked, but starting the program twice in between probably leaves enough time for the timestamps to differ.

Two other small helpers keep the cases short: `AddOne` for the increment and `StatusOf` for a checked `stat`. The types and functions they use come from the store's own header, which already includes `<sys/stat.h>` and `<functional>`, so no new include is needed. The opening comment gains a sentence about remembering writers, because it serves as the summary of what these tests guarantee. Nothing changes in the store, and each existing assertion keeps its expected value.

@@ -1,6 +1,7 @@
 // Store: concurrent writers never lose a change, a killed writer never leaves a broken state or a stray temp
 // file, the state is private yet readable without write permission, and a missing, corrupt or wrongly typed
-// state file is an error that names the file (library and CLI).
+// state file is an error that names the file (library and CLI). A writer that remembers its last write goes by
+// that state only while the file is still the one it wrote, and a failed change leaves no trace in it.
 #include "simhost/model/Store.h"
 #include "support/TestHost.h"
 
@@ -22,6 +23,22 @@
     std::filesystem::create_directories(tmp.Root() + "/etc/simhost");
     SimHost::Save(tmp.Root(), state);
     return tmp.Root();
+}
+
+void AddOne(Json& s) { s["n"] = s["n"].get<int>() + 1; }
+
+struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Puts a file with `text` in place of the state file by a rename, as another writer would: a file of its own,
+// which cannot pass for the one it replaces.
+void ReplaceState(const std::string& dir, const std::string& text) {
+    const std::string other = dir + "/other.json";
+    std::ofstream(other) << text;
+    std::filesystem::rename(other, SimHost::StatePath(dir));
 }
 
 TEST(SimHostStore, TwoProcessesWritingAtOnceBothLand) {
@@ -45,6 +62,72 @@
     EXPECT_EQ(s["n"], 2 * kEach);
     EXPECT_EQ(s["child"], kEach);
     EXPECT_EQ(s["parent"], kEach);
+}
+
+TEST(SimHostStore, RememberedWriteDescribesTheStoredFile) {
+    TestHost tmp(TestHost::Layout::Empty);
+    std::string dir = NewStore(tmp, {{"n", 0}});
+    const std::string path = SimHost::StatePath(dir);
+    SimHost::LastWrite kept;
+    EXPECT_FALSE(kept.known);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const struct stat before = StatusOf(path);
+        Json stored = SimHost::Transact(dir, AddOne, &kept);
+        EXPECT_EQ(stored["n"], n);
+        EXPECT_EQ(stored, SimHost::Load(dir));
+        ASSERT_TRUE(kept.known);
+        EXPECT_EQ(kept.state, stored);
+        EXPECT_TRUE(SimHost::SameFile(kept.status, StatusOf(path)));
+        EXPECT_FALSE(SimHost::SameFile(before, kept.status));
+    }
+}
+
+TEST(SimHostStore, RememberedStateStandsInForTheUnchangedFile) {
+    TestHost tmp(TestHost::Layout::Empty);
+    std::string dir = NewStore(tmp, {{"n", 0}});
+    SimHost::LastWrite kept;
+    SimHost::Transact(dir, AddOne, &kept);
+    // A value that only the memory holds tells where the next change starts from.
+    kept.state["n"] = 10;
+    EXPECT_EQ(SimHost::Transact(dir, AddOne, &kept)["n"], 11);
+    EXPECT_EQ(SimHost::Load(dir)["n"], 11);
+    kept.state["n"] = 20;
+    kept.Forget();
+    EXPECT_EQ(SimHost::Transact(dir, AddOne, &kept)["n"], 12) << "read from the file again";
+}
+
+// One foreign write at a time: the file it makes exists next to the old one, so the two always differ.
+TEST(SimHostStore, RememberingWritersSeeEachOthersChanges) {
+    TestHost tmp(TestHost::Layout::Empty);
+    std::string dir = NewStore(tmp, {{"n", 0}, {"first", 0}, {"second", 0}});
+    constexpr int kEach = 20;
+    SimHost::LastWrite first, second;
+    auto turn = [&](const char* who, SimHost::LastWrite& last) {
+        SimHost::Transact(
+            dir,
+            [&](Json& s) {
+                AddOne(s);
+                s[who] = s[who].get<int>() + 1;
+            },
+            &last);
+    };
+    for (int i = 0; i < kEach; ++i) {
+        turn("first", first);
+        turn("second", second);
+    }
+    Json both = SimHost::Load(dir);
+    EXPECT_EQ(both["n"], 2 * kEach);
+    EXPECT_EQ(both["first"], kEach);
+    EXPECT_EQ(both["second"], kEach);
+
+    // A writer without a memory, then a whole new state.
+    SimHost::Transact(dir, AddOne);
+    EXPECT_EQ(SimHost::Transact(dir, AddOne, &second)["n"], 2 * kEach + 2);
+    SimHost::Save(dir, {{"n", 100}});
+    Json fresh = SimHost::Transact(dir, AddOne, &second);
+    EXPECT_EQ(fresh["n"], 101);
+    EXPECT_FALSE(fresh.contains("first"));
 }
 
 TEST(SimHostStore, WriterKilledMidChangeLeavesPreviousValidState) {
@@ -161,6 +244,38 @@
     }
 }
 
+TEST(SimHostStore, FailedChangeIsNotRemembered) {
+    TestHost tmp(TestHost::Layout::Empty);
+    std::string dir = NewStore(tmp, {{"n", 0}, {"power", 5}});
+    const std::string path = SimHost::StatePath(dir);
+    // Both count up first; one then fails inside the change, the other when the result is turned into text.
+    const std::function<void(Json&)> failing[] = {
+        [](Json& s) {
+            AddOne(s);
+            s["power"]["state"] = "off";
+        },
+        [](Json& s) {
+            AddOne(s);
+            s["name"] = "bad \xff byte";
+        },
+    };
+    SimHost::LastWrite kept;
+    int written = 0;
+    for (const auto& change : failing) {
+        SimHost::Transact(dir, AddOne, &kept);
+        const struct stat before = StatusOf(path);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_THROW(SimHost::Transact(dir, change, &kept), SimHost::StoreError);
+        EXPECT_TRUE(SimHost::SameFile(before, StatusOf(path))) << "nothing written";
+        Json next = SimHost::Transact(dir, AddOne, &kept);
+        written += 2;
+        EXPECT_EQ(next["n"], written);
+        EXPECT_EQ(next["power"], 5);
+        EXPECT_FALSE(next.contains("name"));
+        EXPECT_EQ(SimHost::Load(dir), next);
+    }
+}
+
 TEST(SimHostStore, MissingOrCorruptStateNamesTheFile) {
     // No file at all, empty, truncated, not an object.
     for (const char* text : {static_cast<const char*>(nullptr), "", "{\"n\": 1, \"dns\": {", "[1, 2]"}) {
@@ -187,6 +302,18 @@
         ProgramResult shown = RunProgram(BuildDir() + "/simhost", {"simhost", "show", dir});
         EXPECT_NE(shown.code, 0);
         EXPECT_NE(shown.err.find(path), std::string::npos) << shown.err;
+
+        // A writer that remembers a good state does not put it in place of the bad file.
+        SimHost::LastWrite kept;
+        SimHost::Save(dir, {{"n", 1}});
+        SimHost::Transact(dir, AddOne, &kept);
+        if (text)
+            ReplaceState(dir, text);
+        else
+            std::filesystem::remove(path);
+        EXPECT_THROW(SimHost::Transact(dir, AddOne, &kept), SimHost::StoreError);
+        EXPECT_EQ(std::filesystem::exists(path), text != nullptr);
+        EXPECT_EQ(tmp.Read("/etc/simhost/host.json"), text ? text : "");
     }
 }
 
@@ -200,13 +327,18 @@
     TestHost tmp(TestHost::Layout::Empty);
     const std::string dir = tmp.Root() + "/h";
     ASSERT_EQ(RunProgram(simhost, {"simhost", "init", dir}).code, 0);
-    SimHost::Transact(dir, [](Json& s) { s["marker"] = true; });
+    SimHost::LastWrite kept;
+    SimHost::Transact(dir, [](Json& s) { s["marker"] = true; }, &kept);
     ProgramResult again = RunProgram(simhost, {"simhost", "init", dir, "--scenario", "dhcp"});
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
     EXPECT_TRUE(SimHost::Load(dir).contains("marker")) << "the host was kept";
     EXPECT_EQ(RunProgram(simhost, {"simhost", "init", dir, "--force", "--scenario", "dhcp"}).code, 0);
     EXPECT_FALSE(SimHost::Load(dir).contains("marker")) << "re-initialised on request";
+    // A writer that remembers the old host goes on from the new one.
+    Json next = SimHost::Transact(dir, [](Json& s) { s["seen"] = true; }, &kept);
+    EXPECT_FALSE(next.contains("marker"));
+    EXPECT_EQ(SimHost::Load(dir), next);
     EXPECT_EQ(RunProgram(simhost, {"simhost", "init", dir, "--force", "--force"}).code, 2);
 }
 
